The chart reload tests use a stand-in broker that answers every history request at once, and always with one-minute candles. No test there can therefore cover a history answer that arrives late, although a chart promises to drop one that a newer load or a change of time frame has overtaken. We want reload tests in which the answer comes when the test decides: after cached candles are shown, after a newer load, and after a switch to another time frame. Chart and candle cache should both be checked, and the candles should match the requested time frame.

The stand-in broker in ChartReloadTest is a responder lambda. It ignores anything that is not a ticks_history request, builds replyCandles_ candles and returns them as one "candles" reply in the same call. The request and its answer are therefore practically one step, and a test built on this fixture has no moment in between where it can do something else to the chart.

That moment is where the interesting rule of a history load applies. LoadChart promises that the newest load wins: a reply that arrives after a later load began, or after the time frame changed, is dropped whole, with no candles taken and no cache rows written. The fixture cannot produce such a reply today, so its tests say nothing about the promise.

The consequences of breaking the rule would be unpleasant. A user who switches a chart from one minute to two minutes while the history is still on its way would get one-minute candles on a two-minute chart. If those candles were also cached under the wrong time frame, the mistake would come back the next time the chart is read without a connection.

The stand-in has a second gap. Its candle times are 1700000000 + 60 * i whatever the request says. A load with a granularity of 120 gets a third candle at 1700000120, where a real two-minute history has 1700000240. As long as the fixture's chart stays at 60 seconds this does no harm, but a test that changes the time frame needs the two histories to differ.

So I give the stand-in the ability to keep one answer back. When holdNextReply_ is set, the responder stores the finished reply in heldReply_, clears the flag and returns an empty list, which means that nothing is sent. Every later request is answered at once as before, so a second load can overtake the first without any further set-up.

The order inside that branch matters. The responder runs on the thread of the load, while the test reads heldReply_ on its own thread. Because the reply is stored before the atomic flag is cleared, a test that has seen the flag fall can read the JSON value safely. The reply is also built before the flag falls, so a change of replyCandles_ afterwards affects only the next request and not the one kept back.

An alternative is to block inside the responder until the test releases it. I prefer not to do that, because the send call would then hang in the middle of the broker's request code, and whatever that code holds at that point would be held too. Returning no reply is what a slow peer really looks like: the request has gone out, and the load waits for its answer. A sleep would be worse still, since it would only make the overlap likely and would slow the tests down.

Two helpers wrap the sequence. StartUnansweredLoad sets the flag, runs LoadChart through std::async and pumps until the request has reached the stand-in. AnswerLate hands the kept reply to WebCon->OnMessage on the test's thread, which is the UI thread where messages are dispatched, and then pumps until the load has ended. The pumping is needed because a load may hand work to the UI thread before it returns. Calling get on the future also surfaces an exception that LoadChart might raise.

The wait for a reply needs attention as well. The service fixture divides its ten seconds by 20, which leaves 500 ms, and a complete second load with its cache write has to fit in between. On a busy machine the first load could give up before its answer is delivered, and the test would then pass without exercising a late answer. I set ReplyTimeout to kDerivReplyTimeout in the fixture, so the limit is there for an answer that is lost and not for one that is late.

For the candle times I read granularity from the request, with 60 as the fallback. A request for 60 seconds still gives 1700000000, 1700000060 and so on, so the existing reload test receives the same candles. A request for 120 seconds now gives 1700000000, 1700000120 and 1700000240, and the last of 600 candles lies 599 * 120 seconds after the first.

The first new test is the control. Three cached candles are shown, a load starts and stays unanswered, and the chart must still hold those three. Then the answer arrives and must replace them with 600 candles, which are also the cached rows. Without this case, the tests that expect a dropped answer could pass simply because a kept-back answer never reaches its load.

The second test overlaps two loads of the same chart. The older one asks while replyCandles_ is 600 and is kept back, and the newer one gets 100 candles and ends. With the present responder the older load would have its 600 candles at once, so there would be no overlap at all. With the new one, the 600 candles arrive last, and both the chart and the cache must still hold exactly the 100 candles of the newer load.

The third test leaves a time frame. The chart has 100 one-minute candles, a reload of them is kept back, and the chart moves to 120 seconds and reads three cached candles for it. The late one-minute answer must change neither those three candles, nor the cache at 120, nor the 100 rows at 60. A normal load at 120 afterwards must bring 600 two-minute candles and cache them, which shows that the dropped answer leaves the chart usable.

I deliberately do not assert Loaded after a dropped answer, because the promise speaks only of candles and cache rows. The comments need to follow too. The fixture's description says that loads are answered at once with one-minute candles, and neither half of that stays true, so I reword it and add the late replies to the summary at the head of the file.

@@ -1,6 +1,7 @@
 // Chart history loads with the candle cache against the fake Deriv (over the real feed) and the
 // fake Quotex (over the built socket module), the cache read back without a connection, failing
-// replies and cache writes, and the live updates that reach real charts through the hooks.
+// replies and cache writes, replies that come late, and the live updates that reach real charts
+// through the hooks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -250,8 +251,9 @@
   ExpectRowsOfLoad(CachedRows("Binary", "frxEURUSD", 120), History(chart_));
 }
 
-// Loads answered at once by a stand-in broker with as many one-minute candles as the test asks
-// for, into a chart that does not scroll to its end.
+// Loads answered by a stand-in broker, at once or when the test delivers the answer, with as many
+// candles of the requested time frame as the test asks for, into a chart that does not scroll to
+// its end.
 class ChartReloadTest : public testsupport::ChartFeedTest {
  protected:
   void SetUp() override {
@@ -260,14 +262,22 @@
       if (!request.contains("ticks_history")) return {};
       nlohmann::json candles = nlohmann::json::array();
       for (int i = 0; i < replyCandles_; ++i)
-        candles.push_back({{"epoch", 1700000000 + 60 * i},
+        candles.push_back({{"epoch", 1700000000 + request.value("granularity", 60) * i},
                            {"open", 1.1 + 0.0001 * (i % 7)},
                            {"high", 1.1009},
                            {"low", 1.0991},
                            {"close", 1.1 + 0.0001 * (i % 5)}});
-      return {nlohmann::json{{"msg_type", "candles"}, {"req_id", request["req_id"]}, {"candles", candles}}
-                  .dump()};
+      nlohmann::json reply{{"msg_type", "candles"}, {"req_id", request["req_id"]}, {"candles", candles}};
+      if (holdNextReply_) {
+        heldReply_ = reply;
+        holdNextReply_ = false;
+        return {};
+      }
+      return {reply.dump()};
     });
+    // An answer kept back comes after other steps of the test, a whole load among them; the wait
+    // only bounds an answer that is lost.
+    DerivCon->ReplyTimeout = kDerivReplyTimeout;
     SetUpChart(chart(), "EURUSD", "frxEURUSD", 60);
     chart().ScrollToEnd = false;
     myclass->Charts = std::vector<ChartEx*>{&chart()};
@@ -276,6 +286,22 @@
   ChartEx& chart() { return painted_.chart; }
   int32_t FirstVisible() {
     return chart().WithCandles([this] { return chart().FirstVisible; });
+  }
+
+  // Starts a load whose first answer is kept back; returns once its request was made.
+  std::future<void> StartUnansweredLoad() {
+    holdNextReply_ = true;
+    auto load = std::async(std::launch::async, [this] { chart().LoadChart(); });
+    EXPECT_TRUE(PumpUntil([this] { return !holdNextReply_; }));
+    return load;
+  }
+
+  // Delivers the answer kept back and waits for the end of the load that asked for it.
+  void AnswerLate(std::future<void> load) {
+    WebCon->OnMessage(heldReply_.dump());
+    ASSERT_TRUE(PumpUntil([&] { return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                          std::chrono::seconds(20)));
+    load.get();
   }
 
   // Whether a candle body of either colour was painted.
@@ -289,6 +315,9 @@
   }
 
   std::atomic<int> replyCandles_{600};
+  // Set: the next answer goes to heldReply_ instead of the chart. Cleared once it is there.
+  std::atomic<bool> holdNextReply_{false};
+  nlohmann::json heldReply_;
   testsupport::PaintedChart painted_{600, 300};
 };
 
@@ -324,6 +353,58 @@
   chart().PaintBoxMouseMove(340, 100);
   chart().PaintBoxMouseUp(340, 100);
   EXPECT_LT(FirstVisible(), before);
+}
+
+TEST_F(ChartReloadTest, CachedCandlesStayUntilALateAnswerReplacesThem) {
+  CacheCandles("Binary", "frxEURUSD", 60, ThreeCandles());
+  chart().LoadChartWithoutConnection();
+  auto load = StartUnansweredLoad();
+  ExpectSame(CandlesOf(chart()), ThreeCandles());
+
+  AnswerLate(std::move(load));
+  const std::vector<Candle> loaded = CandlesOf(chart());
+  ASSERT_EQ(loaded.size(), 600u);
+  ExpectRows(CachedRows("Binary", "frxEURUSD", 60), loaded);
+}
+
+TEST_F(ChartReloadTest, ALateAnswerOfAnOlderLoadIsDropped) {
+  auto older = StartUnansweredLoad();
+  replyCandles_ = 100;
+  Load(chart());
+  const std::vector<Candle> newest = CandlesOf(chart());
+  ASSERT_EQ(newest.size(), 100u);
+
+  // The older load's 600 candles come last and reach neither the chart nor the cache.
+  AnswerLate(std::move(older));
+  ExpectSame(CandlesOf(chart()), newest);
+  ExpectRows(CachedRows("Binary", "frxEURUSD", 60), newest);
+}
+
+TEST_F(ChartReloadTest, ALateAnswerForATimeFrameLeftMeanwhileIsDropped) {
+  replyCandles_ = 100;
+  Load(chart());
+  const std::vector<Candle> minutes = CandlesOf(chart());
+  ASSERT_EQ(minutes.size(), 100u);
+  CacheCandles("Binary", "frxEURUSD", 120, ThreeCandles());
+
+  replyCandles_ = 600;
+  auto left = StartUnansweredLoad();
+  chart().TimeFrame = 120;
+  chart().LoadChartWithoutConnection();
+  ExpectSame(CandlesOf(chart()), ThreeCandles());
+
+  AnswerLate(std::move(left));
+  ExpectSame(CandlesOf(chart()), ThreeCandles());
+  ExpectRows(CachedRows("Binary", "frxEURUSD", 120), ThreeCandles());
+  ExpectRows(CachedRows("Binary", "frxEURUSD", 60), minutes);
+
+  // A load of the new time frame is taken as usual and leaves the other one's rows alone.
+  Load(chart());
+  const std::vector<Candle> loaded = CandlesOf(chart());
+  ASSERT_EQ(loaded.size(), 600u);
+  EXPECT_EQ(loaded.back().Epoch - loaded.front().Epoch, 599 * 120);
+  ExpectRows(CachedRows("Binary", "frxEURUSD", 120), loaded);
+  ExpectRows(CachedRows("Binary", "frxEURUSD", 60), minutes);
 }
 
 // The whole Quotex road into a chart: web sign-in and socket against the fake Quotex through the
